A bullet set up with a direction too short to use stands still, so it never covers its range. Unless something hits it, it stays in flight and never goes back to its pool. The same happens when the range or the position is not a number, because the range test is then never true. Such a shot should go back to its pool at its first Update, without an explosion. A direction whose length is not finite should count as no direction and leave the rotation alone. Shots that cover their range, including a range of zero, must end as they do today.

The range test in Update is the way a bullet ends when it hits nothing. It moves the bullet by `_direction * (_speed * DeltaTime)` and then calls Stop once `glm::distance(position, _startPosition) >= _distanceToTravel`. That works only if the distance grows and can be compared with the range. Setup already accepts a shot for which neither holds, and nothing in Update notices it.

The plainest case is a missing direction. Setup turns a direction of length 1e-5 or less into the zero vector and keeps the object's rotation. Every later step is then zero times something, so the position stays at the start and the distance stays at 0. With any range above 0 the test is false in every frame. The bullet stands where it was fired until something runs into it, and its pool does not get it back.

The squad's shooting controller passes a direction of its own to Setup, probably worked out from a target, so a target very close to the muzzle could produce such a vector. I would still have to check how that direction is computed. The bullet should cope either way, because it is the one that knows its flight cannot end.

The second case has the same effect through a different cause. Any `>=` comparison with NaN is false. If the range is NaN, or the position becomes NaN because of the speed or the start, the test can never be true. The bullet then stays in flight, and Update may also write a NaN position into the transform.

Setup has a related hole in how it judges a direction. It asks only whether the length is above the minimum. A direction of (0, 0, 1e20) overflows when it is squared in float, so its length is infinite and the division gives (0, 0, 0). The length test still passes, and SetForward is called with a zero vector. With an infinite component the division gives NaN instead. Both belong with the directions that are no direction, so `UnitDirection` returns zero for any length that is not finite as well as for one that is too short.

I considered refusing the shot inside Setup by calling Release there. That would hand the bullet back while the caller is still preparing it, and some callers may well set the look or the pool details around that call. A bullet that is inactive again before its caller has finished is a nasty surprise. Ending it in Update keeps the usual sequence: the shot is set up, and the frame loop decides when it is over.

I also considered flying along the object's current forward axis when there is no direction. The comment in Setup says the direction becomes zero, and `Direction()` reports it, so a bullet that moves while reporting a zero direction would contradict itself. The rotation is also left over from an earlier use of the object, so the shot would go somewhere arbitrary. Taking it back is the more honest result.

So the decision after each step becomes one of three answers, which I name `FlightProgress`: still under way, range covered, or stranded. `ProgressAt` works it out from the new position, the start, the direction and the range. Update then only acts on the answer, and the reasons why a flight cannot finish are stated in one place instead of hiding in a comparison that happens to be false.

The order of the checks matters. The covered range comes first, so a shot with a range of 0 and no direction still gets a distance of 0 against a range of 0 and ends through Stop, exactly as now. Only after that does a missing direction count as stranded. The final `travelled < range` is false for NaN on either side, so it catches the values that cannot be compared without testing each input separately. An infinite range stays legal: 5 is less than infinity, so that bullet flies on until it hits something.

A stranded shot goes through Release and not Stop. Stop is the ending with an explosion, used at gates, walls and the end of the range, and here the bullet has hit nothing and travelled nowhere. An explosion at the muzzle would look like a fault. Release clears `_inFlight` before the return, so a contact or Stop that arrives later in the same step finds the flight already over. In this branch I also skip SetPosition, because the new position may be NaN, whereas the covered branch moves the bullet before it calls Stop.

Two sets of values show the difference. Take a start of (0, 1, 0), a range of 14, a speed of 25 and a direction of (0, 0, 0). Today the position after one frame of 0.02 seconds is still (0, 1, 0), the distance is 0, `0 >= 14` is false, and the hundredth frame gives the same answer. With the new lines the first Update finds a distance of 0 below 14 and a zero direction, so it returns the bullet. Now take the direction (0, 0, 4) and a range of 10.2. The direction becomes (0, 0, 1) and each step is 0.5. The bullet is under way at 10.0 and covered at 10.5, where it stops, both before and after.

A speed of 0 with a proper direction stays as it is: the caller has chosen a standing bullet, which differs from a failed aim, so `ProgressAt` does not look at the speed. The lateness of up to one step also stays, and its comment still holds because the progress is judged at the position after the move.

Tests should pin a directionless shot that is in flight after Setup and out of flight after one Update, with no effect taken from the explosion pool. A NaN range should give the same result. A directionless shot with a range of 0 should still produce its explosion, and a direction of (0, 0, 1e20) should leave the rotation untouched. The ordinary flight with a range of 10.2 should still end at 10.5, since that is the behaviour most easily broken by reordering the checks.

@@ -1,8 +1,9 @@
 /*
  * Flies a bullet along a straight line and ends its flight by range, Stop or Release. Setup stores
  * the shot and places the object, AllyBullet or EnemyBullet picks the material and layer, and
- * Update moves it frame by frame. Both endings clear the flight flag first and then hand the
- * bullet back, which deactivates its object.
+ * Update moves it frame by frame. A shot that can never cover its range, because it has no
+ * direction or its numbers cannot be compared, is released by its first Update. Both endings clear
+ * the flight flag first and then hand the bullet back, which deactivates its object.
  */
 #include "game/run/pools/Bullet.h"
 
@@ -16,6 +17,7 @@
 #include "game/run/pools/BulletPool.h"
 #include "game/run/pools/ParticlePool.h"
 
+#include <cmath>
 #include <string>
 
 namespace Game {
@@ -23,6 +25,34 @@
 namespace {
 // Directions this short are no direction at all.
 constexpr float MinDirectionLength = 1e-5f;
+
+// How a flight stands after a step.
+enum class FlightProgress {
+    Underway,     // the range still lies ahead
+    RangeCovered, // the range is reached or passed
+    Stranded,     // no number of further steps would cover the range
+};
+
+// The direction at unit length: (0, 0, 4) becomes (0, 0, 1). Zero when there is nothing to divide
+// by: the length is too short, or it is not a finite number.
+Engine::Vector3 UnitDirection(const Engine::Vector3& direction) {
+    const float length = glm::length(direction);
+    if (!std::isfinite(length) || length <= MinDirectionLength) return Engine::Vector3(0.0f);
+    return direction / length;
+}
+
+// For a result of UnitDirection: false when it is the zero that stands for "no direction".
+bool HasDirection(const Engine::Vector3& unitDirection) { return unitDirection != Engine::Vector3(0.0f); }
+
+FlightProgress ProgressAt(const Engine::Vector3& position, const Engine::Vector3& start,
+                          const Engine::Vector3& unitDirection, float range) {
+    const float travelled = glm::distance(position, start);
+    // Asked first, so a shot with a range of zero counts as covered even without a direction.
+    if (travelled >= range) return FlightProgress::RangeCovered;
+    if (!HasDirection(unitDirection)) return FlightProgress::Stranded;
+    // Neither comparison holds when the range or the position is not a number.
+    return travelled < range ? FlightProgress::Underway : FlightProgress::Stranded;
+}
 } // namespace
 
 // The pool and the flight belong to one bullet: a copy starts outside any pool, not in flight.
@@ -44,13 +74,13 @@
     _damage = damage;
     _speed = speed;
     _distanceToTravel = distance;
-    const float length = glm::length(direction);
-    // At unit length the speed alone sets the pace: (0, 0, 4) becomes (0, 0, 1). A direction too
-    // short to divide by becomes zero, and the object then keeps the rotation it had.
-    _direction = length > MinDirectionLength ? direction / length : Engine::Vector3(0.0f);
+    // At unit length the speed alone sets the pace.
+    _direction = UnitDirection(direction);
     Engine::Transform& transform = GetTransform();
     transform.SetPosition(_startPosition);
-    if (length > MinDirectionLength) transform.SetForward(_direction);
+    // Without a direction the object keeps the rotation it had. The bullet is not returned here,
+    // under the hands of the caller that is still preparing it: Update does that.
+    if (HasDirection(_direction)) transform.SetForward(_direction);
 }
 
 void Bullet::AllyBullet() { SetLook("GoodMonsters", true); }
@@ -97,6 +127,7 @@
     ReturnToItsPool();
 }
 
+// Also the way Update takes back a stranded shot: it hit nothing and went nowhere, so no effect.
 bool Bullet::Release() {
     if (!_inFlight) return false;
     _inFlight = false;
@@ -113,10 +144,22 @@
     Engine::Transform& transform = GetTransform();
     // At speed 25 and a frame of 0.02 seconds the bullet moves 0.5 units.
     const Engine::Vector3 position = transform.Position() + _direction * (_speed * Engine::Time::DeltaTime());
-    transform.SetPosition(position);
-    // Tested after the move, so a flight can end up to one step late: with steps of 0.5 and a
-    // range of 10.2 it ends at 10.5.
-    if (glm::distance(position, _startPosition) >= _distanceToTravel) Stop();
+    // Judged at the position after the move, so a flight can end up to one step late: with steps
+    // of 0.5 and a range of 10.2 it ends at 10.5.
+    switch (ProgressAt(position, _startPosition, _direction, _distanceToTravel)) {
+    case FlightProgress::Underway:
+        transform.SetPosition(position);
+        break;
+    case FlightProgress::RangeCovered:
+        // Moved before the end, because the explosion appears where the bullet is.
+        transform.SetPosition(position);
+        Stop();
+        break;
+    case FlightProgress::Stranded:
+        // Not moved: the new position may not be a number.
+        Release();
+        break;
+    }
 }
 
 } // namespace Game
